When a program under test stalls, dies or never runs, the test should end in time and say why. Today typing input can block forever if the program does not read, or is itself stuck writing output nobody collects. A refused input is reported without the program's last output. The report gives a raw wait status, possibly a wrong one after a failed pause, and a program that cannot be executed leaves no reason at all. Typing should obey the usual watchdog, and the first failure should show up-to-date output and a readable account of how the program ended.

The weak spot is `type()`. It calls `::write` on `m_stdin` in a loop, and nothing in `start()` makes that descriptor non-blocking. As long as the input fits in the pipe, this goes unnoticed. Once the pipe is full and the program does not read, the call sleeps in the kernel, and no deadline applies to it. The comment at the top says that every wait goes through `waitUntil`, but this one does not.

The worse case is a mutual block. Suppose a test types 200,000 bytes into a program that echoes what it reads, and both pipes hold 65,536 bytes. The program fills its standard output, which nobody reads while `type()` is blocked, so it stops reading its input. The input pipe fills as well, and both sides wait for each other. The test then hangs until something outside kills it, and no transcript is printed.

Setting a timer around the blocking write would end the hang, but it would report a failure for a program that behaves correctly and only needs its output collected. The file already has the right mechanism: according to its opening comment, `waitUntil` alternates a check of a condition with polling both output streams into the transcripts, and it stops early once the child has ended. So I make the input descriptor non-blocking and express sending the rest of the text as such a condition, limited by `Watchdog`, which is 30,000 ms.

With the same 200,000 bytes, the first attempt writes what fits and then gets `EAGAIN`. The condition returns false, the wait collects the echoed output, and the next attempt continues at `sent`. For a short command such as `startZID 9` with its line end, the first write takes all 11 bytes and the condition is true on its first check, so ordinary typing does not wait at all. While the pipe is full, progress depends on how often the wait looks again, which is roughly every `Tick` of 20 ms when there is no output. That is fast enough for tests, so I do not add the input descriptor to the polling.

The terminal needs extra care. There `m_stdout` is made from `m_stdin` with `F_DUPFD_CLOEXEC`, and duplicated descriptors share their status flags, so reading the terminal becomes non-blocking too. At present `readInto` returns false for any count that is not positive, and its comment defines false as the end of the stream. An `EAGAIN` would therefore count as the end. It should be rare after a successful poll, but I treat `EAGAIN` and `EINTR` as a stream that has nothing to give right now. Other errors still count as the end, which matters because a terminal whose program has gone typically answers with `EIO`.

The child is not affected by the flag. The two ends of a pipe are separate open file descriptions, and so are the two sides of a pseudo-terminal. The program under test keeps a blocking standard input as before.

The second half of the need is the report. If the program has crashed, `type()` gets `EPIPE` and calls `fail` at once. `fail` prints the transcripts as they stand, without reading anything first, so a last message still sitting in the error pipe is missing just when it would explain the crash. I let `fail` look for the end of the program and then read what is there before it prints. The order matters: if the end is known before the read, a report that tells of an end also contains the output that was already waiting.

There is also a small race. A dying process closes its descriptors shortly before its parent can collect its status, so an immediate look after `EPIPE` may still find it alive. When input is refused, I therefore wait up to 1,000 ms for the program to end, and I stop as soon as it does. The price is at most one second in a test that has already failed, for instance when a test types after it has closed the input itself and gets `EBADF`.

The status needs translating. Today the report appends `m_status` as `waitpid` delivers it, so exit status 1 appears as 256, and a segmentation fault appears as 11, or as 139 with a core dump. The new lines give `has ended with exit status 1` for the first, and for the second they name signal 11 with its description and mention the core dump if there is one. If the program has not ended, the report says that too, whereas today it says nothing. A program that the test itself has killed is still described by signal 9, which is correct but should not be mistaken for a crash.

`pause()` can make the status wrong. It overwrites `m_status` with its local `status` whenever `waitpid` does not report a stop. If the end of the program was already collected, `waitpid` returns -1 and `status` keeps its initial 0. A program that exited with 1 is then reported with 0. Asking `hasEnded()` first keeps the status that was collected earlier, and the failure text `it cannot be stopped` stays. I leave the blocking `waitpid` after `SIGSTOP` alone, because routing it through the polling wait could add a tick to tests that depend on timing. That is also why the opening comment should no longer claim every wait.

When `execv` fails, the child exits with 127 and says nothing. I considered a separate pipe that carries the error to the parent, so that the constructor could fail the test. That would change what callers get: some start `/usr/bin/unshare` instead of the usual program, and a test may well look at the exit status to decide whether that tool is usable. Writing the reason to the child's standard error keeps the 127 and puts the explanation into the error transcript, because that descriptor is already the pipe to the test. A failing `fork` has no child to speak for it, so there the error text goes into the failure message.

Two details make the transcripts easier to read. An empty stream is shown as `none` instead of a heading with nothing below it. A transcript without a final line break is marked as having an unfinished last line. Line patterns match complete lines only, so without this hint a failure like `no line 'finished'` looks absurd when that word stands at the end of the output.

The quiet behaviour after a first failure has to stay. `type()` still returns without sending anything once `m_failed` is set, and `fail` still prints only once. I set `m_failed` before collecting the remaining output, and nothing in that collection depends on its earlier value. When the program could not be started, `m_id` is negative, and `waitpid` with -1 would collect any child of the test process, so `fail` asks for the end only when `m_id` is positive.

Tests should pin down a few cases. Typing much more than a pipe holds into an echoing program should finish with all the output in the transcript. Typing into a program that has exited should fail once, with its error output and its exit status in the report. A path that does not exist should still give 127 from `waitForExit()`, with the reason in `errors()`. The terminal mode deserves a run of its own, because the shared non-blocking flag applies only there.

@@ -1,10 +1,12 @@
 /*
  * Runs a program under test as a child process and collects what it prints. Its input comes from a
  * pipe or a pseudo-terminal, and its standard error always goes to a pipe. Its standard output is
- * piped, shares the terminal or is closed. Every wait goes through waitUntil, which alternates a
- * check of its condition with polling stdout and stderr into the two transcripts. It stops early
- * once the child has ended and its last output is read. The first failure reports the command line
- * and both transcripts and makes later waits return at once.
+ * piped, shares the terminal or is closed. The waits for output, for the end of the child and for it
+ * to take its input go through waitUntil, which alternates a check of its condition with polling
+ * stdout and stderr into the two transcripts. It stops early once the child has ended and its last
+ * output is read. A child that cannot execute the program says why on its standard error. The first
+ * failure collects the output that is still unread, reports the command line, how the child has
+ * ended and both transcripts, and makes later waits return at once.
  */
 #include "Program.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -24,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Tick = 20;  // ms between two looks whether the program still runs
+
+// How long a program that refuses its input is given to end, so that the report can tell how it did.
+constexpr std::chrono::milliseconds LastWords{1000};
 
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0); }
@@ -44,15 +52,44 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     ::execv(pointers.front(), pointers.data());
+    // Standard error is the pipe to the test by now, so the reason gets into the transcript.
+    ::dprintf(STDERR_FILENO, "%s cannot be executed: %s\n", pointers.front(), std::strerror(errno));
     ::_exit(127);
 }
 
-// False at the end of the stream.
+// Lets a write return with EAGAIN instead of waiting for the other side to read.
+void stopBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// False at the end of the stream. A stream that has nothing to give right now has not ended.
 bool readInto(Transcript& transcript, int fd) {
     std::array<char, 65536> piece;
     const ssize_t count = ::read(fd, piece.data(), piece.size());
-    if (count > 0) transcript.append(piece.data(), static_cast<std::size_t>(count));
+    if (count < 0) return errno == EAGAIN || errno == EINTR;
+    transcript.append(piece.data(), static_cast<std::size_t>(count));
     return count > 0;
+}
+
+// The meaning of an errno value, to stand behind the text of a failure.
+std::string reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// How a program has ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return " has ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+           (WCOREDUMP(status) ? " and dumped core" : "");
+}
+
+// One transcript in the report of a failure.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": none";
+    // Patterns match complete lines only, so it helps to know that the last one is not.
+    const std::string hint = text.back() == '\n' ? "" : " (the last line is unfinished)";
+    return "\n" + name + hint + ":\n" + text;
 }
 
 }  // namespace
@@ -91,11 +128,14 @@
         if (output == Output::Closed) ::close(STDOUT_FILENO);
         execute(words);
     }
-    if (m_id < 0) fail("it cannot be started");
+    if (m_id < 0) fail("it cannot be started" + reason(errno));
     if (terminal)
         m_stdout = ::fcntl(m_stdin, F_DUPFD_CLOEXEC, 0);
     else
         m_stdin = std::exchange(in.ends[1], -1);
+    // With a terminal this holds for m_stdout too, because duplicates share their status flags. The
+    // child's own ends keep blocking.
+    stopBlocking(m_stdin);
     if (output == Output::Piped) m_stdout = std::exchange(out.ends[0], -1);
     m_stderr = std::exchange(err.ends[0], -1);
     // Closing every remaining end, the child's write ends included, lets reads see end of stream
@@ -105,12 +145,28 @@
 }
 
 void Program::type(const std::string& text) {
-    // Loops over partial writes and stops quietly once the program has failed.
-    for (std::size_t sent = 0; sent < text.size() && !m_failed;) {
-        const ssize_t count = ::write(m_stdin, text.data() + sent, text.size() - sent);
-        if (count < 0) return fail("it does not take '" + text + "'");
-        sent += static_cast<std::size_t>(count);
-    }
+    // Nothing is sent any more once the program has failed.
+    if (m_failed) return;
+    std::size_t sent = 0;
+    int error = 0;
+    // True when everything is sent or the input is refused, false while the program has to read first.
+    const auto sendRest = [&] {
+        while (sent < text.size()) {
+            const ssize_t count = ::write(m_stdin, text.data() + sent, text.size() - sent);
+            if (count < 0) {
+                if (errno != EAGAIN && errno != EINTR) error = errno;
+                return error != 0;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    };
+    // The wait collects output meanwhile. A program that is stuck in writing can so go on and read.
+    if (waitUntil(sendRest, Watchdog) && error == 0) return;
+    // Input is mostly refused because the program is just ending.
+    if (error != 0) waitUntil([this] { return hasEnded(); }, LastWords);
+    fail("it does not take '" + text + "' (" + std::to_string(sent) + " of " + std::to_string(text.size()) +
+         " bytes sent)" + (error != 0 ? reason(error) : ""));
 }
 
 void Program::closeInput() {
@@ -126,6 +182,9 @@
 }
 
 void Program::pause() {
+    // The status of an ended program can be collected only once, so the known one must not be
+    // overwritten below.
+    if (hasEnded()) return fail("it cannot be stopped");
     int status = 0;
     ::kill(m_id, SIGSTOP);
     if (::waitpid(m_id, &status, WUNTRACED) == m_id && WIFSTOPPED(status)) return;
@@ -230,13 +289,17 @@
 
 void Program::fail(const std::string& text) {
     // Only the first failure prints, so follow-on failures do not repeat the transcripts.
-    if (!m_failed)
-        ADD_FAILURE() << text << "\n"
-                      << m_commandLine << (m_ended ? " has ended with " + std::to_string(m_status) : "")
-                      << "\nOutput:\n"
-                      << m_out.text() << "\nErrors:\n"
-                      << m_err.text();
+    if (m_failed) return;
     m_failed = true;
+    // Looking for the end before reading makes sure that a report of an end comes with the last
+    // output. Without a child there is nothing to look for, and waitpid would take any other one.
+    const bool started = m_id > 0;
+    const bool ended = started && hasEnded();
+    readFor(0);
+    const std::string state = started ? " has not ended" : " was not started";
+    ADD_FAILURE() << text << "\n"
+                  << m_commandLine << (ended ? describeEnd(m_status) : state)
+                  << describeStream("Output", m_out.text()) << describeStream("Errors", m_err.text());
 }
 
 void Program::checkForReports() {
